On a polyline with rounded corners, several answers still describe the sharp corners. The nearest point, the middle point, the box test, the view rectangle test, the 3D fill, and the area and extents in the text descriptions are all taken from the bare vertices. A user can select the figure by a corner that is not drawn, miss it on the arc that is drawn, and read an area that does not match the length printed beside it. These answers should follow the rounded shape. Polylines without fillets must behave exactly as today.

The vertices of a CLineFig stay where they are when a corner is rounded, and the fillets sit beside them in m_Fillets. Any operation that goes straight to the point list therefore sees the sharp corner. The comment at the top of the file says that drawing, length and sampling agree on the rounded shape, and DistanceXY and DistanceInView follow that too, because both measure to the result of Approximate when fillets exist.

Other operations do not. NearestPoint calls CLine::FootOnNearestSegment on the figure itself, GetMidPoint returns CLine::GetMidPoint(), IntersectsBox loops over m_Points, and IsInsideRect passes the figure's own points to AnyPointInViewRect. Draw3D calls DrawFilled on the vertices, so a filled figure spills past its own arcs. AppendInfo prints GetLength() and then CLine::GetArea(), so the length is that of the rounded figure and the area is that of the sharp one. The extents in AppendInfo and WriteHeader come from the vertices as well.

One figure shows most of this. Take an open polyline (0,0,0), (10,10,0), (20,0,0) with a fillet of radius 2 at the middle vertex. The corner is a right angle, so the tangent points lie 2 units from the vertex, the centre is at about (10, 7.17, 0), and the highest point of the arc is at about y = 9.17. Nothing is drawn between that height and the vertex at y = 10.

Today a box from (9.8, 9.6, -1) to (10.2, 10.4, 1) gives 1, because the vertex is inside it, although the visible curve is nowhere near. A box from (9.9, 9.1, -1) to (10.1, 9.3, 1) lies over the top of the arc and gives 0: no vertex is in it, and the legs cross that range of heights only near x = 9.1 to 9.3 and x = 10.7 to 10.9. With the rounded path tested instead, the first box gives 0 and the second gives 1. The same figure has its middle point at the vertex today, and it should be the top of the arc. Its Y extent prints as 10.00 and should be about 9.17.

I want one place that decides which point list stands for the visible figure. A small class, RoundedOutline, takes the figure and a chord height. Without fillets it refers to the figure's own list, so nothing is copied and each operation runs on the same points as before. With fillets it owns the list that Approximate returns and releases it at the end of the scope. DistanceXY and DistanceInView already contain this choice by hand, so they move to the class too, with their present tolerances of 0.1 and a fifth of a pixel.

I considered solving each question exactly, with a foot on the arc, a clip of the arc against a box and a circular segment taken off the area. That would need separate geometry for each operation, and each piece could disagree with the others in its own way. The point list already answers all of these questions for straight pieces, and sampled arcs are what the two distance methods accept today. The cost is that a nearest point on an arc lies on a chord and so can be off the circle by up to the chord height.

For measures and the box test I take a chord height of 0.01. CFillet::GetLength sums the chords of the arc sampled at 0.01, so an outline made at the same height fits the length that GetLength reports, and the middle point falls at half of it. A radius smaller than the chord height has no samples, but a corner cut by less than 0.01 makes no visible difference to any of these answers.

The questions asked in a 3D view depend on zoom, so IsInsideRect and the fill use the rule of DistanceInView, a fifth of CurvePixelSize. That call currently happens only when there are fillets. I keep it that way by giving the class a second constructor that takes the view and asks for the pixel size only when a corner is rounded, so a plain polyline does not start to depend on it.

Sampling can fail when memory runs out, and the right answer then depends on the question. The distances already report NO_HIT, so a failed outline counts as not hit in the box and rectangle tests, and the fill is skipped. NearestPoint gives back the given point, as it does now when no foot is found. The middle point and the descriptions have no value that means "unknown", so they fall back to the bare vertices, which is what they use today.

IntersectsBox keeps its two steps, first points inside the box and then pieces that pass through it. They move into PathMeetsBox next to SegmentMeetsBox and work on any point list. The comment in IntersectsBox that refers to "the segment test below" has to change with this, because the test is no longer below it. The sorting of the two corners stays as it is.

For the area, a closed 10 by 10 square with a fillet of radius 2 at one corner is a good check. Today AppendInfo prints an area of 100.00 beside a length of about 39.14. The corner loses 4 minus pi, about 0.86, so the new area is about 99.1, with the chords taking off at most a few hundredths more. The extents of that square stay at 10.00, since its sides still reach the same lines, which is why the extents need the pointed figure as their example.

The fill needs a list of its own on each draw when there are fillets, and a triangulation with it. That is some work per frame, but only for figures that are both filled and rounded, and Draw3D already draws each arc separately for them. Without fillets DrawFilled still runs on the figure itself, so whatever triangulation it keeps there continues to serve.

Some vertex operations I leave alone on purpose. The header describes PickLine and GetLine in terms of the segments of the point list, and their records carry segment numbers that a sampled path would renumber. GetBoundBoxCS also stays on the vertices: a fillet lies inside the triangle of its corner, so that box is always large enough, which is what a bounding box has to guarantee.

Tests should pin down the pointed figure with both boxes, its middle point and its nearest point from (10, 12, 0), each compared with a margin slightly above 0.01. The square should pin down the printed area, and the pointed figure the printed Y extent in both AppendInfo and WriteHeader. Each case should be repeated without the fillet to show that the sharp answers, such as the vertex (10,10,0) as the middle point, are the same as before. Callers that take NearestPoint or GetMidPoint on a rounded polyline will notice the new values, and that is the intended difference.

@@ -2,7 +2,10 @@
  * Implements the polyline figure: a vertex list whose corners may carry fillets, held as separate
  * records tied to a vertex number. The vertices stay untrimmed; a segment is cut back to the
  * tangent points of its fillets only when it is read, which is how drawing, length and sampling
- * agree on the rounded shape. An edit that renumbers vertices must renumber the fillets before the
+ * agree on the rounded shape. Distances, box tests, the middle and nearest points and the
+ * described measures read that shape as one point list, the RoundedOutline below; the picks of
+ * segments and vertices stay on the untrimmed list, because their records hold its numbers.
+ * An edit that renumbers vertices must renumber the fillets before the
  * arcs are recomputed from their radius texts. Picks fill a selection record whose kind tells
  * later queries how to read its index. A line-type table and an installable DXF writer serve the
  * output.
@@ -86,6 +89,51 @@
 
 // Vertex lists of 1 to 49 points are written out in the descriptions.
 bool ListsVertices(int n) { return n >= 1 && n <= 49; }
+
+// The chord height of the arcs for measures and box tests. CFillet::GetLength samples at the same
+// height, so what is measured on the outline fits the length the figure reports.
+constexpr double kMeasureChord = 0.01;
+
+// The polyline as it is drawn, as one point list: the figure's own vertices when no corner is
+// rounded, otherwise a sampled list in which each arc has become a run of chords. The sampled list
+// belongs to this object, so nothing taken from it may outlive the object.
+class RoundedOutline {
+public:
+    RoundedOutline(CLineFig& figure, double chord) : m_Vertices(figure), m_Line(&figure)
+    {
+        if (figure.m_Fillets.GetSize() == 0) return;
+        m_Sampled.reset(figure.Approximate(chord));
+        m_Line = m_Sampled.get();
+    }
+    // For questions asked in a 3D view: the chord height is a fifth of the view's pixel size,
+    // which ties the accuracy of the arcs to the current zoom. The view is asked for it only when
+    // there are arcs to sample.
+    RoundedOutline(CLineFig& figure, CView3d* view)
+        : RoundedOutline(figure, figure.m_Fillets.GetSize() == 0 ? kMeasureChord : CurvePixelSize(view) / 5.0)
+    {
+    }
+    RoundedOutline(const RoundedOutline&) = delete;
+    RoundedOutline& operator=(const RoundedOutline&) = delete;
+
+    // False when the arcs could not be sampled; the list must not be used then.
+    explicit operator bool() const { return m_Line != nullptr; }
+    CLine* operator->() const { return m_Line; }
+    CLine& operator*() const { return *m_Line; }
+    // For answers that have no value meaning "unknown": the bare vertices stand in for an outline
+    // that could not be sampled.
+    const CLine& OrVertices() const { return m_Line ? *m_Line : m_Vertices; }
+
+private:
+    CLine& m_Vertices;
+    std::unique_ptr<CLine> m_Sampled;
+    CLine* m_Line;
+};
+
+// The box of a point list along the world axes, as the descriptions state it.
+void GetWorldBox(const CLine& shape, CBoundBox& box)
+{
+    shape.CLinePoints::GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
+}
 
 }  // namespace
 
@@ -614,11 +662,20 @@
         out = m_Points[0];
         return;
     }
+    // The foot is taken on the rounded path, so a cut-off corner is never the answer. On an arc it
+    // lies on a chord, at most the chord height away from the circle.
+    const RoundedOutline outline(*this, kMeasureChord);
     // When no foot can be found, the given point is returned unchanged.
-    if (CLine::FootOnNearestSegment(p, out)) out = p;
-}
-
-void CLineFig::GetMidPoint(CPoint3d& out) { out = CLine::GetMidPoint(); }
+    if (!outline || outline->FootOnNearestSegment(p, out)) out = p;
+}
+
+// The middle of the path as drawn. For (0,0), (10,10), (20,0) with R = 2 at the corner it is the
+// top of the arc, about (10, 9.17), and not the vertex.
+void CLineFig::GetMidPoint(CPoint3d& out)
+{
+    const RoundedOutline outline(*this, kMeasureChord);
+    out = outline.OrVertices().GetMidPoint();
+}
 
 // The record must carry this figure's ID, and its Index is read as a fillet number, as the radius
 // picks write it. The answer is whether p falls within that arc's angle.
@@ -804,21 +861,17 @@
 
 double CLineFig::DistanceXY(const CPoint3d& p)
 {
-    if (m_Fillets.GetSize() == 0) return CLinePoints::DistanceXY(p);
     // With fillets the distance is measured to the sampled path, so the cut-off corner itself does
     // not attract the cursor. If the samples cannot be made the figure counts as not hit.
-    std::unique_ptr<CLine> line(Approximate(0.1));
-    return line ? line->CLinePoints::DistanceXY(p) : NO_HIT;
+    const RoundedOutline outline(*this, 0.1);
+    return outline ? outline->CLinePoints::DistanceXY(p) : NO_HIT;
 }
 
 double CLineFig::DistanceInView(const CPoint3d& p, CView3d* view)
 {
     const CViewProjection proj = Projection(view);
-    if (m_Fillets.GetSize() == 0) return CLine::PickDistance(p, proj);
-    // The chord tolerance is a fifth of the view's pixel size, which ties the accuracy of the
-    // sampled arcs to the current zoom.
-    std::unique_ptr<CLine> line(Approximate(CurvePixelSize(view) / 5.0));
-    return line ? line->PickDistance(p, proj) : NO_HIT;
+    const RoundedOutline outline(*this, view);
+    return outline ? outline->PickDistance(p, proj) : NO_HIT;
 }
 
 void CLineFig::GetBoundBoxCS(const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z, CBoundBox& box)
@@ -841,29 +894,42 @@
     return first <= last;
 }
 
+// Whether any point or any straight piece of the path meets the axis-aligned box lo-hi.
+bool PathMeetsBox(const CLine& path, const CPoint3d& lo, const CPoint3d& hi)
+{
+    // The points go first: the test is cheap, and it is the only one for a path of one point.
+    for (int i = 0; i < path.m_n; ++i) {
+        const CPoint3d& p = path.m_Points[i];
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z) return true;
+    }
+    // A rubber band drawn across a side (a long rectangle's edge with both
+    // corners outside the band) touches the figure too. For a box of 4 to 6 in x and -1 to 1 in y
+    // and z, the segment from (0,0,0) to (10,0,0) is found only here.
+    for (int i = 0; i + 1 < path.m_n; ++i)
+        if (SegmentMeetsBox(path.m_Points[i], path.m_Points[i + 1], lo, hi)) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL CLineFig::IntersectsBox(const CPoint3d& a, const CPoint3d& b)
 {
-    // The two corners may be given in either order, so each axis is sorted first. For a box of 4
-    // to 6 in x and -1 to 1 in y and z, the segment from (0,0,0) to (10,0,0) has both ends outside
-    // and is found only by the segment test below.
+    // The two corners may be given in either order, so each axis is sorted first.
     const CPoint3d lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
     const CPoint3d hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
-    for (int i = 0; i < m_n; ++i) {
-        const CPoint3d& p = m_Points[i];
-        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z) return 1;
-    }
-    // A rubber band drawn across a side (a long rectangle's edge with both
-    // corners outside the band) touches the figure too.
-    for (int i = 0; i + 1 < m_n; ++i)
-        if (SegmentMeetsBox(m_Points[i], m_Points[i + 1], lo, hi)) return 1;
+    // The rounded path is tested, not the vertices: a box around a cut-off corner meets nothing
+    // that is drawn, while a box over the arc may miss both of the corner's legs.
+    const RoundedOutline outline(*this, kMeasureChord);
+    if (outline && PathMeetsBox(*outline, lo, hi)) return 1;
     return 0;
 }
 
 BOOL CLineFig::IsInsideRect(const CPoint3d& a, const CPoint3d& b, CView3d* view)
 {
-    return CLine::AnyPointInViewRect(Projection(view), a, b);
+    // At a rounded corner the arc's samples, its tangent points among them, take the place of the
+    // vertex, which is not part of the drawn curve.
+    const RoundedOutline outline(*this, view);
+    return outline ? outline->AnyPointInViewRect(Projection(view), a, b) : 0;
 }
 
 double CLineFig::PickLine(const CPoint3d& p, CSelectPrim* prim)
@@ -1141,7 +1207,12 @@
     glLineWidth(1.0f);
     glDisable(GL_LINE_STIPPLE);
     glEnable(GL_LIGHTING);
-    if (m_Filled) DrawFilled(colour);
+    if (m_Filled) {
+        // The fill ends at the arcs, like the lines drawn above. Without fillets the outline is
+        // this figure itself, so the triangles it keeps are used again.
+        const RoundedOutline outline(*this, view);
+        if (outline) outline->DrawFilled(colour);
+    }
 }
 
 // The direction marks need the view's overlay drawing, which the 3D view
@@ -1233,12 +1304,16 @@
     CFigure::AppendInfo(file);
     AppendText(file, FormatString("%s=%d%s", LoadResString(330).GetString(), m_n, eol));
     AppendText(file, FormatString("%s= %5.2f%s", LoadResString(338).GetString(), GetLength(), eol));
-    const double area = CLine::GetArea();
+    // Area and extents describe the rounded shape, as the length above does. A square of side 10
+    // with one corner of R = 2 has an area of about 99.1, not 100.
+    const RoundedOutline outline(*this, kMeasureChord);
+    const CLine& shape = outline.OrVertices();
+    const double area = shape.GetArea();
     // The area is given in square millimetres and again divided by 1000000 as square metres:
     // 2500000 becomes 2.5.
     AppendText(file, FormatString("Площадь = %5.2f мм.кв. %5.4f м.кв.  %s", area, area / 1000000.0, eol));
     CBoundBox box;
-    CLinePoints::GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
+    GetWorldBox(shape, box);
     const CString extent = LoadResString(339);
     AppendText(file, FormatString("%s X= %5.2f%s", extent.GetString(), box.XMax - box.XMin, eol));
     AppendText(file, FormatString("%s Y= %5.2f%s", extent.GetString(), box.YMax - box.YMin, eol));
@@ -1255,8 +1330,10 @@
     CFigure::WriteHeader(file);
     std::fprintf(file, "%s=%d\n", LoadResString(330).GetString(), m_n);
     std::fprintf(file, "%s= %5.2f\n", LoadResString(338).GetString(), GetLength());
+    // The extents are those of the rounded shape, the same values AppendInfo gives.
+    const RoundedOutline outline(*this, kMeasureChord);
     CBoundBox box;
-    CLinePoints::GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
+    GetWorldBox(outline.OrVertices(), box);
     const CString extent = LoadResString(339);
     std::fprintf(file, "%s X= %5.2f\n", extent.GetString(), box.XMax - box.XMin);
     std::fprintf(file, "%s Y= %5.2f\n", extent.GetString(), box.YMax - box.YMin);
